The GCI connection layer tests barely cover dispatch. The recording transport has only three of the thirteen routines, and nothing checks its receive and disconnect counts. Two routines of the same signature could be mixed up, or two `void*` arguments swapped, without a test noticing. We want tests showing that each of the thirteen operations reaches its own routine, that handles, descriptors, integers and caller parameters arrive in the right positions, and that the transport's status comes back, failures included. They should also cover the table's last row and show that refused arguments stop before the transport.

The fake transport is the only means these tests have of seeing what the connection layer passes down. At present its table holds `fake_open`, `fake_receive` and `fake_disconnect`, and the other ten positions are `nullptr`. A valid `gci_cancel_receive` on `fake_handle` therefore has no routine to arrive at, and the same holds for `gci_send_data`, `gci_close` and the rest. For those ten operations, the fake can show nothing about a call that passes its checks.

The record is thin even for the three routines that exist. `Calls` has the counters `open`, `receive` and `disconnect`, but only `open` is ever compared with anything. `fake_receive` leaves its handle, its two integers and its last `void*` unnamed, and `fake_disconnect` ignores its handle. A wrong argument there leaves no trace.

This matters because the compiler cannot catch the likely mistakes. In `gci_transport`, `cancel_receive` and `disconnect` have exactly the same type, so calling one in place of the other compiles. `gci_send_connect` takes four `buf_dsc*` in close succession and four `void*` at the end, and any two of the same type can be exchanged silently. Dispatch code with thirteen similar calls is where such slips happen.

I first consider more counters, one per routine, with a named field for each argument. That would give `Calls` dozens of members, and each test would have to remember to look at the counters that should have stayed at zero. One ordered list of operation numbers is better: comparing the whole list says both what arrived and that nothing else did. The header already numbers the operations 0 to 12 in table order, so I use those numbers.

For the arguments I keep two vectors, one for the data pointers and one for the integers, each in parameter order. Every fake routine then needs a single call to a small `note` helper, and a test compares a whole vector at once. A swap of `p1` and `p2` shows up as two elements in the wrong places. The vectors describe the latest operation only, so a test looks at them before it makes its next call.

The routine arguments, such as `gci_optdata_routine` and `gci_completion_routine`, stay out of these vectors. A function pointer does not convert implicitly to `const void*`, and the two have different types, so the compiler already refuses to exchange them. The tests concentrate on arguments that it accepts in either order.

The existing table keeps its null entries. Its comment says that they are there on purpose, and the existing argument checks run against that table. If I filled it in, I would change the conditions of those checks for no benefit. A second table, `full_fake`, reuses the three existing routines and adds the ten missing ones.

I put `full_fake` in the last row, `GCI_TRANSPORTS - 1`, which is row 5. Row 1 is already used by `fake_handle`, and the end of the table is where an error in the range test would appear. The new fixture empties the row again in `TearDown`, because the table outlives the test and other tests rely on that row being empty.

The returned status also needs care. `fake_disconnect` answers 0x12345679, which equals none of the `GAI_S` values, so a test that gets it back knows that the layer passed it through. I make that value the default of `calls.answer` and let the new routines return it too. It is odd, hence a success by `gai_success`. One test sets the answer to 0x12345678, which is even, because a layer that handles failures separately could otherwise go wrong unseen.

A concrete case is `gci_open(&id, 1, 100, 0, 0, nullptr, nullptr, nullptr)`. Under the present lines the fake stores a `receive_count` of 1 and raises `open` to 1, and the values 1, 100 and 0 that arrive beside it are dropped. Under the new lines `calls.numbers` is 1, 100, 1, 0 and `calls.ops` holds just `OP_OPEN`. The check on the defaulted count is still there, as the third number, and the other three are now checked with it.

A second case is `gci_cancel_receive(&handle)` with the handle in row 5. The expected result is 0x12345679, with `calls.pointers` holding only the address of `handle`, and 1 as the first entry of `calls.ops`. If the layer called `disconnect` instead, the status and the pointer would be the same, but the first entry would be 12 and the comparison of the list would fail. That is why the list matters as much as the status.

Some arguments need deliberate choices so that no check refuses the call. The descriptors each have length 1 and a real byte, so `dsc_empty` is false for them. `gci_receive_connect` gets an enable handle and a connect handle that are different objects in the same row, which makes an exchange of the two visible. The layer clears the descriptor given to `gci_receive_data`, and it may do the same to other receive descriptors, so I do not reuse `received` after a call that could have emptied it, and I compare addresses rather than contents.

I also want the refusals tested against the full table. Four calls each have one bad argument, and the expected statuses are `GAI_S_BAD_NODE_ADDRESS`, `GAI_S_NO_OBJECT_BUFFER`, `GAI_S_NO_IOSB` and `GAI_S_BAD_IDENT_TYPE`. Afterwards `calls.ops` must be empty and the status block must still hold its two 7s. With a routine present at each of those positions, an empty list proves that the check stopped the call. The older argument test gets the same check on the list, which there guards `gci_receive_data`.

The implementation of the layer is not part of this work, so I rely on the contract in `gci.h`: each operation checks its arguments and returns the transport's status. That the pointers are handed on unchanged is probably so, since every public function has the same parameters as its table entry. The old comments about counts and about a single recording transport in row 1 would no longer be true, so I reword them.

@@ -1,4 +1,4 @@
-// The connection layer's checks and dispatch, against a recording transport in row 1.
+// The connection layer's checks and dispatch, against recording transports in row 1 and in the last row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,49 +7,123 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gcicmn/src/gci.h"
 #include "snalog/src/snalog.h"
 
 namespace {
 
-// What the fake transport saw. The one shared instance is reset before each GciTest, so counts
-// start from zero.
+// The operations by their numbers, which are also their positions in gci_transport.
+enum {
+  OP_OPEN = 0,
+  OP_CANCEL_RECEIVE,
+  OP_CHANGE_READ_SIZE,
+  OP_DISABLE_RECEIVE_CONNECT,
+  OP_ENABLE_RECEIVE_CONNECT,
+  OP_FREE_BUFFER,
+  OP_RECEIVE_CONNECT,
+  OP_RECEIVE_DATA,
+  OP_RETURN_IO_PORT,
+  OP_SEND_CONNECT,
+  OP_SEND_DATA,
+  OP_CLOSE,
+  OP_DISCONNECT,
+};
+
+using Ops = std::vector<int>;
+using Pointers = std::vector<const void*>;
+using Numbers = std::vector<uint32_t>;
+
+// What the fake transports saw. The one shared instance is reset by the fixtures before each of
+// their tests, so the record starts empty.
 struct Calls {
-  int open = 0, receive = 0, disconnect = 0;
-  uint32_t receive_count = 0;
+  // Every operation that arrived, in order.
+  Ops ops;
+  // The data pointers and the integers of the latest operation, each in parameter order.
+  Pointers pointers;
+  Numbers numbers;
   buf_dsc seen{};
+  // What most of the routines return. Equal to none of the GAI_S values, so a test that gets it
+  // back knows that the layer passed it through.
+  uint32_t answer = 0x12345679;
 } calls;
+
+uint32_t note(int op, Pointers pointers, Numbers numbers) {
+  calls.ops.push_back(op);
+  calls.pointers = std::move(pointers);
+  calls.numbers = std::move(numbers);
+  return calls.answer;
+}
 
 // Transport 1 sends operations on this handle to the row where the fixture puts the fake.
 gci_handle fake_handle{1, nullptr};
 
-uint32_t fake_open(gci_handle** id, uint32_t, uint32_t, uint32_t receive_count, uint32_t, gci_completion_routine,
-                   gci_event_routine, void*) {
-  calls.open++;
-  // Kept so that a test can see the value after gci_open has applied its default.
-  calls.receive_count = receive_count;
+uint32_t fake_open(gci_handle** id, uint32_t transport, uint32_t read_buf_size, uint32_t receive_count,
+                   uint32_t user_header_size, gci_completion_routine, gci_event_routine, void* parameter) {
+  // The receive count is the value after gci_open has applied its default.
+  note(OP_OPEN, {id, parameter}, {transport, read_buf_size, receive_count, user_header_size});
   *id = &fake_handle;
   return GAI_S_NORMAL;
 }
-uint32_t fake_receive(gci_handle*, iosb_def* iosb, uint32_t, uint32_t, buf_dsc* rcv, void*) {
-  calls.receive++;
+uint32_t fake_receive(gci_handle* id, iosb_def* iosb, uint32_t io_type, uint32_t timer, buf_dsc* rcv,
+                      void* parameter) {
+  note(OP_RECEIVE_DATA, {id, iosb, rcv, parameter}, {io_type, timer});
   // Copies the descriptor as it arrives, which shows what the layer did to it before the call.
   calls.seen = *rcv;
   iosb->iosb1 = GAI_S_PENDING;
   return GAI_S_PENDING;
 }
-uint32_t fake_disconnect(gci_handle*) {
-  calls.disconnect++;
-  // Equal to none of the GAI_S values, so a test that gets it back knows that the layer passed it
-  // through.
-  return 0x12345679;
-}
+uint32_t fake_disconnect(gci_handle* id) { return note(OP_DISCONNECT, {id}, {}); }
 
 // The positions follow gci_transport: open is 0, receive_data 7 and disconnect 12. The null
 // entries exercise the layer's answers for routines that a transport lacks.
 gci_transport fake = {fake_open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       fake_receive, nullptr, nullptr, nullptr, nullptr, fake_disconnect};
+
+// The ten routines that the table above leaves out. They record their arguments and do no more.
+uint32_t fake_cancel_receive(gci_handle* id) { return note(OP_CANCEL_RECEIVE, {id}, {}); }
+uint32_t fake_change_read_size(gci_handle* id, uint32_t read_buf_size) {
+  return note(OP_CHANGE_READ_SIZE, {id}, {read_buf_size});
+}
+uint32_t fake_disable_receive_connect(gci_handle** eid, iosb_def* iosb, uint32_t io_type, void* parameter) {
+  return note(OP_DISABLE_RECEIVE_CONNECT, {eid, iosb, parameter}, {io_type});
+}
+uint32_t fake_enable_receive_connect(gci_handle** eid, iosb_def* iosb, uint32_t io_type, uint32_t transport,
+                                     buf_dsc* object, uint32_t object_type, gci_optdata_routine,
+                                     gci_completion_routine, void* p1, void* p2, void* p3, void* parameter) {
+  return note(OP_ENABLE_RECEIVE_CONNECT, {eid, iosb, object, p1, p2, p3, parameter},
+              {io_type, transport, object_type});
+}
+uint32_t fake_free_buffer(gci_handle* id, void* buffer) { return note(OP_FREE_BUFFER, {id, buffer}, {}); }
+uint32_t fake_receive_connect(gci_handle* eid, iosb_def* iosb, uint32_t io_type, gci_handle* id, buf_dsc* object,
+                              uint16_t* object_len, buf_dsc* rcv, uint16_t* rcv_len, gci_optdata_routine, void* p1,
+                              void* p2, void* p3, void* parameter) {
+  return note(OP_RECEIVE_CONNECT, {eid, iosb, id, object, object_len, rcv, rcv_len, p1, p2, p3, parameter},
+              {io_type});
+}
+uint32_t fake_return_io_port(void* ident, uint32_t ident_type, uint32_t* io_port) {
+  return note(OP_RETURN_IO_PORT, {ident, io_port}, {ident_type});
+}
+uint32_t fake_send_connect(gci_handle* id, iosb_def* iosb, uint32_t io_type, buf_dsc* node, buf_dsc* object,
+                           uint32_t object_type, buf_dsc* snd, buf_dsc* rcv, uint16_t* rcv_len, void* p1, void* p2,
+                           void* p3, void* parameter) {
+  return note(OP_SEND_CONNECT, {id, iosb, node, object, snd, rcv, rcv_len, p1, p2, p3, parameter},
+              {io_type, object_type});
+}
+uint32_t fake_send_data(gci_handle* id, iosb_def* iosb, uint32_t io_type, buf_dsc* snd, void* parameter) {
+  return note(OP_SEND_DATA, {id, iosb, snd, parameter}, {io_type});
+}
+uint32_t fake_close(gci_handle** id, iosb_def* iosb, uint32_t io_type, buf_dsc* snd, void* parameter) {
+  return note(OP_CLOSE, {id, iosb, snd, parameter}, {io_type});
+}
+
+// A transport that lacks nothing, for the tests of the dispatch itself.
+gci_transport full_fake = {fake_open, fake_cancel_receive, fake_change_read_size, fake_disable_receive_connect,
+                           fake_enable_receive_connect, fake_free_buffer, fake_receive_connect, fake_receive,
+                           fake_return_io_port, fake_send_connect, fake_send_data, fake_close, fake_disconnect};
+constexpr uint32_t LAST_ROW = GCI_TRANSPORTS - 1;
 
 class GciTest : public ::testing::Test {
  protected:
@@ -65,7 +139,7 @@
   gci_handle* id = nullptr;
   // A receive count of 0 must reach the transport as 1.
   EXPECT_EQ(gci_open(&id, 1, 100, 0, 0, nullptr, nullptr, nullptr), GAI_S_NORMAL);
-  EXPECT_EQ(calls.receive_count, 1u);
+  EXPECT_EQ(calls.numbers, (Numbers{1, 100, 1, 0}));
   EXPECT_EQ(gci_open(&id, 1, 0, 3, 0, nullptr, nullptr, nullptr), GAI_S_BAD_PARAM);
   EXPECT_EQ(gci_open(nullptr, 1, 10, 3, 0, nullptr, nullptr, nullptr), GAI_S_BAD_PARAM);
   // Rows 2 to 5 are within the table but empty; 6 and 99 lie beyond its end. Both cases must give
@@ -73,7 +147,7 @@
   for (uint32_t t : {2u, 3u, 4u, 5u, 6u, 99u})
     EXPECT_EQ(gci_open(&id, t, 10, 1, 0, nullptr, nullptr, nullptr), GAI_S_UNSUPPORTED_TRANSPORT) << t;
   // Only the first call passed the checks, so the transport was opened once.
-  EXPECT_EQ(calls.open, 1);
+  EXPECT_EQ(calls.ops, (Ops{OP_OPEN}));
 }
 
 TEST_F(GciTest, HandlesOfEmptyRowsAreRefusedByEveryOperation) {
@@ -136,6 +210,8 @@
   EXPECT_EQ(gci_enable_receive_connect(&eid, &iosb, 1, 4, &d, 0, optdata, nullptr, 0, 0, 0, 0),
             GAI_S_UNSUPPORTED_TRANSPORT);
   EXPECT_EQ(iosb.iosb1, 7u);
+  // The refused receives did not get as far as the fake's routine.
+  EXPECT_TRUE(calls.ops.empty());
 }
 
 TEST_F(GciTest, ReceiveClearsTheDescriptorAndReturnsTheTransportsStatus) {
@@ -148,7 +224,129 @@
   // call.
   EXPECT_EQ(calls.seen.len, 0);
   EXPECT_EQ(calls.seen.pointer, nullptr);
+  EXPECT_EQ(calls.pointers, (Pointers{&fake_handle, &iosb, &d, nullptr}));
   EXPECT_EQ(gci_disconnect(&fake_handle), 0x12345679u);
+  EXPECT_EQ(calls.ops, (Ops{OP_RECEIVE_DATA, OP_DISCONNECT}));
+}
+
+uint32_t accept_optdata(buf_dsc*, uint32_t) { return GAI_S_VERSION_OK; }
+
+// Valid calls against the full transport. It sits in the last row, so the end of the table is
+// covered as well.
+class GciDispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls = Calls{};
+    gci__set_transport(LAST_ROW, &full_fake);
+  }
+  void TearDown() override { gci__set_transport(LAST_ROW, nullptr); }
+
+  gci_handle handle{LAST_ROW, nullptr};
+  gci_handle enabled{LAST_ROW, nullptr};
+  iosb_def iosb{7, 7};
+  // Each descriptor has a byte of its own, so none of them is empty.
+  uint8_t bytes[4] = {};
+  buf_dsc node{1, 0, &bytes[0]};
+  buf_dsc object{1, 0, &bytes[1]};
+  buf_dsc sent{1, 0, &bytes[2]};
+  buf_dsc received{1, 0, &bytes[3]};
+  uint16_t object_len = 0, received_len = 0;
+  // Four different addresses for p1, p2, p3 and the callback parameter.
+  int marks[4] = {};
+};
+
+// cancel_receive and disconnect have the same signature, so only the list of operations can tell
+// one from the other.
+TEST_F(GciDispatchTest, OperationsOnAHandleReachTheirRoutines) {
+  EXPECT_EQ(gci_cancel_receive(&handle), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle}));
+  EXPECT_EQ(gci_change_read_size(&handle, 10), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle}));
+  EXPECT_EQ(calls.numbers, (Numbers{10}));
+  EXPECT_EQ(gci_free_buffer(&handle, &received), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle, &received}));
+  EXPECT_EQ(gci_disconnect(&handle), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle}));
+  EXPECT_EQ(calls.ops, (Ops{OP_CANCEL_RECEIVE, OP_CHANGE_READ_SIZE, OP_FREE_BUFFER, OP_DISCONNECT}));
+}
+
+TEST_F(GciDispatchTest, OpenAndSendConnectKeepTheirArgumentsInOrder) {
+  gci_handle* id = nullptr;
+  EXPECT_EQ(gci_open(&id, LAST_ROW, 100, 3, 0, nullptr, nullptr, &marks[0]), GAI_S_NORMAL);
+  EXPECT_EQ(calls.pointers, (Pointers{&id, &marks[0]}));
+  EXPECT_EQ(calls.numbers, (Numbers{LAST_ROW, 100, 3, 0}));
+  EXPECT_EQ(gci_send_connect(&handle, &iosb, 1, &node, &object, 0, &sent, &received, &received_len, &marks[0],
+                             &marks[1], &marks[2], &marks[3]),
+            0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle, &iosb, &node, &object, &sent, &received, &received_len, &marks[0],
+                                      &marks[1], &marks[2], &marks[3]}));
+  EXPECT_EQ(calls.numbers, (Numbers{1, 0}));
+  EXPECT_EQ(calls.ops, (Ops{OP_OPEN, OP_SEND_CONNECT}));
+}
+
+TEST_F(GciDispatchTest, ReceiveConnectOperationsKeepTheirArgumentsInOrder) {
+  gci_handle* eid = &enabled;
+  EXPECT_EQ(gci_enable_receive_connect(&eid, &iosb, 1, LAST_ROW, &object, 0, accept_optdata, nullptr, &marks[0],
+                                       &marks[1], &marks[2], &marks[3]),
+            0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&eid, &iosb, &object, &marks[0], &marks[1], &marks[2], &marks[3]}));
+  EXPECT_EQ(calls.numbers, (Numbers{1, LAST_ROW, 0}));
+  EXPECT_EQ(gci_receive_connect(&enabled, &iosb, 1, &handle, &object, &object_len, &received, &received_len,
+                                accept_optdata, &marks[0], &marks[1], &marks[2], &marks[3]),
+            0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&enabled, &iosb, &handle, &object, &object_len, &received, &received_len,
+                                      &marks[0], &marks[1], &marks[2], &marks[3]}));
+  EXPECT_EQ(calls.numbers, (Numbers{1}));
+  EXPECT_EQ(gci_disable_receive_connect(&eid, &iosb, 1, &marks[3]), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&eid, &iosb, &marks[3]}));
+  EXPECT_EQ(calls.ops, (Ops{OP_ENABLE_RECEIVE_CONNECT, OP_RECEIVE_CONNECT, OP_DISABLE_RECEIVE_CONNECT}));
+}
+
+TEST_F(GciDispatchTest, DataPortAndCloseKeepTheirArgumentsInOrder) {
+  EXPECT_EQ(gci_send_data(&handle, &iosb, 1, &sent, &marks[0]), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle, &iosb, &sent, &marks[0]}));
+  EXPECT_EQ(gci_receive_data(&handle, &iosb, 2, 30, &received, &marks[1]), GAI_S_PENDING);
+  EXPECT_EQ(calls.pointers, (Pointers{&handle, &iosb, &received, &marks[1]}));
+  EXPECT_EQ(calls.numbers, (Numbers{2, 30}));
+  uint32_t port = 0;
+  // Both ident types go to the one routine, which has to be told which of them it got.
+  for (uint32_t type : {0u, 1u}) {
+    EXPECT_EQ(gci_return_io_port(&handle, type, &port), 0x12345679u) << type;
+    EXPECT_EQ(calls.pointers, (Pointers{&handle, &port})) << type;
+    EXPECT_EQ(calls.numbers, (Numbers{type})) << type;
+  }
+  gci_handle* id = &handle;
+  EXPECT_EQ(gci_close(&id, &iosb, 1, &sent, &marks[2]), 0x12345679u);
+  EXPECT_EQ(calls.pointers, (Pointers{&id, &iosb, &sent, &marks[2]}));
+  EXPECT_EQ(calls.ops, (Ops{OP_SEND_DATA, OP_RECEIVE_DATA, OP_RETURN_IO_PORT, OP_RETURN_IO_PORT, OP_CLOSE}));
+}
+
+// An even status is a failure, and it must come back as unchanged as a success does.
+TEST_F(GciDispatchTest, FailuresOfTheTransportComeBackUnchanged) {
+  calls.answer = 0x12345678;
+  gci_handle* id = &handle;
+  EXPECT_EQ(gci_cancel_receive(&handle), 0x12345678u);
+  EXPECT_EQ(gci_send_data(&handle, &iosb, 1, &sent, nullptr), 0x12345678u);
+  EXPECT_EQ(gci_close(&id, &iosb, 1, nullptr, nullptr), 0x12345678u);
+  EXPECT_EQ(gci_disconnect(&handle), 0x12345678u);
+}
+
+// The routines all exist here, so an empty record shows that the checks stopped the calls.
+TEST_F(GciDispatchTest, RefusedArgumentsStopBeforeTheTransport) {
+  gci_handle* eid = &enabled;
+  buf_dsc empty{};
+  uint32_t port = 0;
+  EXPECT_EQ(gci_send_connect(&handle, &iosb, 1, nullptr, &object, 0, &sent, nullptr, nullptr, 0, 0, 0, 0),
+            GAI_S_BAD_NODE_ADDRESS);
+  EXPECT_EQ(gci_receive_connect(&enabled, &iosb, 1, &handle, &object, &object_len, &empty, &received_len,
+                                accept_optdata, 0, 0, 0, 0),
+            GAI_S_NO_OBJECT_BUFFER);
+  EXPECT_EQ(gci_enable_receive_connect(&eid, nullptr, 1, LAST_ROW, &object, 0, accept_optdata, nullptr, 0, 0, 0, 0),
+            GAI_S_NO_IOSB);
+  EXPECT_EQ(gci_return_io_port(&handle, 2, &port), GAI_S_BAD_IDENT_TYPE);
+  EXPECT_TRUE(calls.ops.empty());
+  EXPECT_EQ(iosb.iosb1, 7u);
+  EXPECT_EQ(iosb.iosb2, 7u);
 }
 
 // Runs against the built-in transport in row 0, so it needs neither the fixture nor the fake.
